Adding or checking a control code in the decoder takes more reading than it should. Nearly every case in process_control_codes advances the position itself, usually by the same single byte. The pair of assignments behind a locking shift is written out for each of the seven shifts, and SS2 and SS3 repeat their pair too. A forgotten advance or a stale saved slot would be easy to miss in review. State the advance and the shift rules once each. The decoded marks, designations, invocations and final positions must stay exactly as they are, including for input that ends inside a sequence.

The loop in process_control_codes reads one code, returns true in front of a graphic byte, and otherwise enters a switch. Every case there has two duties: perform the effect of the code and move position past it. The second duty is almost always the same call, skip(length, position, 1), which stands in twelve places, counting the default. The few cases that really differ, because a code carries parameters, are hard to pick out among those identical calls.

The repetition is also a trap. The loop runs while position is less than length, so a case that forgets its advance reads the same code again forever. Nothing in the structure protects a new case from that mistake. I want one byte to be what a case gets without saying anything, so that a case mentions a size only when the code takes more than one byte.

The shifts have the same kind of repetition in their state changes. LS0 and LS1 in the main switch, and LS2, LS3, LS1R, LS2R and LS3R in apply_locking_shift, each set gl or gr to a slot and then set the matching saved field to kNoSlot. SS2 and SS3 each copy gl to saved_gl and then set gl. These are two rules, spread over nine cases, and the order of the two assignments matters for the single shifts.

For the shifts I will add three small helpers next to designate: lock_gl, lock_gr and single_shift_gl. Each takes the state and the slot, so a case reads as a code and the slot that it invokes. I considered one helper that takes references to the invocation and its saved field, but then every call would have to name both fields, and a mismatched pair would still compile. Separate functions for GL and GR make that mistake impossible at the call.

For the advance I will declare a local size, starting at 1, before the switch, and move position once after it. PAPF sets size to 2, APS sets it to 3, and the group from SZX to RPC sets it to 2. The expression after the switch is the one that skip uses today: if more than size bytes remain, position grows by size, otherwise it becomes length. With a single place left that needs this rule, the separate skip function has no further purpose, so the rule can stand directly in the loop.

ESC and CSI are different, because process_escape and process_csi take position by reference and move it themselves. I will leave both interfaces alone; process_escape is declared in the decoder's header, so its signature is not mine to change here. After either call the loop goes on with continue, which bypasses the common advance. An alternative is to set size to 0 for these two cases, but a zero would need an explanation, while continue says directly that the work for this code is done.

MACRO and TIME have no effect on the state at all; their functions only find out where the sequence ends. So it suits them to return a number of bytes instead of moving position, and I will rename them macro_definition_size and time_control_size to say so. Both sit among the file's internal helpers, and the switch is where their results are needed. Their position parameter becomes a plain value, which shows that they cannot move the caller's position.

The macro search itself stays: it starts at position + 2 and looks for 0x95 followed by 0x4F. On a match at index at, the present function sets position to at + 2, and the new one returns at + 2 - position, which the loop adds back. When no end is found, the present function sets position to length. The new one returns length - position; since the remaining count is not greater than that size, the loop sets position to length as well.

TIME can lose a branch. The present code treats a TIME code in the last byte separately, but the search for the intermediate byte covers this: find_byte starts at position + 1, which equals length there, and returns length when it finds nothing. The returned size is then larger than what remains, and the common advance ends at length. I must still check position + 1 < length before reading the byte compared with 0x28, because that read happens before any search.

COL and CDC simplify in the same way. Today they set position to length when no byte follows, and otherwise skip 3 or 2 bytes depending on whether the next byte is 0x20. The new condition asks whether a next byte exists and equals 0x20, giving 3, and gives 2 in the remaining situations. For an input holding only 0x90, the size is 2 with one byte remaining, so position becomes 1, which is length, exactly as it does now.

A longer example shows the TIME arithmetic. For the bytes 0x9D 0x31 0x20 0x43 0x41, the present function finds 0x20 at index 2 and skips two bytes, so position is 4. The new function returns 2 + 2 - 0, which is 4, and with five bytes remaining the loop also moves to 4, in front of the graphic byte 0x41. For the cut-off input 0x9D 0x31 0x32, the search returns 3; the present code stays at 3, while the new size is 5 and the advance stops at 3.

For the shifts, take 0x0E 0x19 0x41 with gl at 0 and saved_gl at kNoSlot. LS1 sets gl to 1 and leaves saved_gl at kNoSlot; SS2 then stores 1 in saved_gl and sets gl to 2; the loop returns true with position at 2. The helpers give the same values, because single_shift_gl saves the old gl before it overwrites it. Two single shifts in a row make the second one save the slot of the first, and I keep that behaviour, since this work is only about structure.

Callers should see no difference. The text decoder uses the boolean result and the position, and the macro expansion discards the result but passes its own position and state; both kinds of value follow the same rules as before. The marks appended to piece, such as "0x08" and the backslash forms for APD and APR, are untouched. CS still calls reset_designations and then falls under the ordinary advance of one byte.

Tests should pin the places where the arithmetic moved. Worth checking are COL, CDC, TIME, PAPF and APS, each cut off at every possible length, and a macro definition with and without its end bytes. Each should give a position that never exceeds length. A second group should run the seven locking shifts after a pending single shift, and check gl, gr and both saved fields, so that a GL shift visibly leaves the GR fields alone. An ESC and a CSI sequence followed by a graphic byte would confirm that continue does not advance twice.

@@ -9,12 +9,6 @@
 namespace qv {
 namespace {
 
-/// Moves `position` by `count` bytes, or to the end when fewer remain (a cut-off sequence).
-void skip(size_t length, size_t& position, size_t count)
-{
-    position = (length - position > count) ? position + count : length;
-}
-
 bool is_kanji_final(uint8_t final_byte)
 {
     return final_byte == 0x39 || final_byte == 0x3A || final_byte == 0x3B || final_byte == 0x42;
@@ -28,6 +22,27 @@
 void designate(AribTextState& state, int slot, uint8_t final_byte, int32_t kind)
 {
     state.slots[slot] = GraphicSetSlot{final_byte, kind, bytes_per_character(final_byte, kind)};
+}
+
+/// Locking shift into GL; a pending single shift is forgotten.
+void lock_gl(AribTextState& state, int slot)
+{
+    state.gl = slot;
+    state.saved_gl = kNoSlot;
+}
+
+/// Locking shift into GR; a pending single shift is forgotten.
+void lock_gr(AribTextState& state, int slot)
+{
+    state.gr = slot;
+    state.saved_gr = kNoSlot;
+}
+
+/// Single shift into GL; the slot invoked so far is kept in saved_gl.
+void single_shift_gl(AribTextState& state, int slot)
+{
+    state.saved_gl = state.gl;
+    state.gl = slot;
 }
 
 /// First index in [from, length) holding `value`, or `length`.
@@ -166,54 +181,45 @@
 {
     switch (final_byte) {
         case 0x6E:  // LS2
-            state.gl = 2;
-            state.saved_gl = kNoSlot;
+            lock_gl(state, 2);
             break;
         case 0x6F:  // LS3
-            state.gl = 3;
-            state.saved_gl = kNoSlot;
+            lock_gl(state, 3);
             break;
         case 0x7E:  // LS1R
-            state.gr = 1;
-            state.saved_gr = kNoSlot;
+            lock_gr(state, 1);
             break;
         case 0x7D:  // LS2R
-            state.gr = 2;
-            state.saved_gr = kNoSlot;
+            lock_gr(state, 2);
             break;
         case 0x7C:  // LS3R
-            state.gr = 3;
-            state.saved_gr = kNoSlot;
+            lock_gr(state, 3);
             break;
         default:
             break;
     }
 }
 
-/// MACRO (0x95) at `position`: a definition is stepped over up to its end 0x95 0x4F.
-void skip_macro_definition(const uint8_t* bytes, size_t length, size_t& position)
+/// Size of the MACRO (0x95) definition at `position`, up to and with its end 0x95 0x4F; all the
+/// remaining bytes when the end is missing.
+size_t macro_definition_size(const uint8_t* bytes, size_t length, size_t position)
 {
     for (size_t at = position + 2; at + 1 < length; ++at) {
         if (bytes[at] == 0x95 && bytes[at + 1] == 0x4F) {
-            position = at + 2;
-            return;
-        }
-    }
-    position = length;
-}
-
-/// TIME (0x9D) at `position`: the wait form 0x9D 0x28 P, or a time with parameters up to the
-/// intermediate byte 0x20 and its final byte.
-void skip_time_control(const uint8_t* bytes, size_t length, size_t& position)
-{
-    if (position + 1 >= length) {
-        position = length;
-    } else if (bytes[position + 1] == 0x28) {
-        skip(length, position, 3);
-    } else {
-        position = find_byte(bytes, length, position + 1, 0x20);
-        skip(length, position, 2);
-    }
+            return at + 2 - position;
+        }
+    }
+    return length - position;
+}
+
+/// Size of the TIME (0x9D) at `position`: the wait form 0x9D 0x28 P, or a time with parameters up
+/// to the intermediate byte 0x20 and its final byte. Exceeds the remaining bytes when cut off.
+size_t time_control_size(const uint8_t* bytes, size_t length, size_t position)
+{
+    if (position + 1 < length && bytes[position + 1] == 0x28) {
+        return 3;
+    }
+    return find_byte(bytes, length, position + 1, 0x20) + 2 - position;
 }
 
 }  // namespace
@@ -243,63 +249,49 @@
         if (code > 0x20 && (code < 0x80 || code > 0x9F)) {
             return true;
         }
+        size_t size = 1;  // bytes the code takes, its parameters included
         switch (code) {
             case 0x08:  // APB
                 piece.append("0x08");
-                skip(length, position, 1);
                 break;
             case 0x09:  // APF
                 piece.append("0x09");
-                skip(length, position, 1);
                 break;
             case 0x0A:  // APD: a visible mark, the console line is not broken
                 piece.append("\\n");
-                skip(length, position, 1);
                 break;
             case 0x0B:  // APU
                 piece.append("0x0B");
-                skip(length, position, 1);
                 break;
             case 0x0C:  // CS
                 reset_designations(state);
-                skip(length, position, 1);
                 break;
             case 0x0D:  // APR
                 piece.append("\\r");
-                skip(length, position, 1);
                 break;
             case 0x0E:  // LS1
-                state.gl = 1;
-                state.saved_gl = kNoSlot;
-                skip(length, position, 1);
+                lock_gl(state, 1);
                 break;
             case 0x0F:  // LS0
-                state.gl = 0;
-                state.saved_gl = kNoSlot;
-                skip(length, position, 1);
+                lock_gl(state, 0);
                 break;
             case 0x16:  // PAPF with its parameter
-                skip(length, position, 2);
+                size = 2;
                 break;
             case 0x19:  // SS2
-                state.saved_gl = state.gl;
-                state.gl = 2;
-                skip(length, position, 1);
+                single_shift_gl(state, 2);
                 break;
             case 0x1B:  // ESC
                 process_escape(bytes, length, position, state);
-                break;
+                continue;  // position is already past the sequence
             case 0x1C:  // APS with row and column
-                skip(length, position, 3);
+                size = 3;
                 break;
             case 0x1D:  // SS3
-                state.saved_gl = state.gl;
-                state.gl = 3;
-                skip(length, position, 1);
+                single_shift_gl(state, 3);
                 break;
             case 0x20:  // SP
                 piece.push_back(' ');
-                skip(length, position, 1);
                 break;
             case 0x8B:  // SZX
             case 0x91:  // FLC
@@ -307,29 +299,26 @@
             case 0x94:  // WMM
             case 0x97:  // HLC
             case 0x98:  // RPC
-                skip(length, position, 2);
+                size = 2;
                 break;
             case 0x90:  // COL
             case 0x92:  // CDC: a palette form with the intermediate byte 0x20 takes one more
-                if (position + 1 >= length) {
-                    position = length;
-                } else {
-                    skip(length, position, bytes[position + 1] == 0x20 ? 3 : 2);
-                }
+                size = (position + 1 < length && bytes[position + 1] == 0x20) ? 3 : 2;
                 break;
             case 0x95:  // MACRO definition
-                skip_macro_definition(bytes, length, position);
+                size = macro_definition_size(bytes, length, position);
                 break;
             case 0x9B:  // CSI
                 process_csi(bytes, length, position, state);
-                break;
+                continue;  // position is already past the sequence
             case 0x9D:  // TIME
-                skip_time_control(bytes, length, position);
+                size = time_control_size(bytes, length, position);
                 break;
             default:  // other C0 and C1 codes, colours and sizes among them
-                skip(length, position, 1);
-                break;
-        }
+                break;
+        }
+        // A sequence cut off by the end of the input moves the position to the end.
+        position = (length - position > size) ? position + size : length;
     }
     return false;
 }
